The tests of VX_FLATTENPATH look at element kinds, byte counts and the final current point. The coordinates of the linetos that replace a curve go unchecked, so a path with the right shape but wrong intermediate points would pass. Please have the tests check the stored points themselves: against what VX_FLATTENCURVE reports for the same curve, under a scale, for a curve right after a closepath, for a curve that yields no segment, and in a saved level. Where a curve path must stay as it was, its coordinates should be checked too. The engine itself should not change.

VX_FLATTENPATH rewrites the stored path, and its tests judge the result mostly by outline. In FlattenPathReplacesCurvesAndKeepsTheRest the assertions cover the sequence of kinds, lastKind() and currentPoint(). Those show that each curve became four linetos and that the last one ends at 60 50. They say nothing about where the linetos in between lie.

That matters because the interior points are the whole substance of flattening. Take the first curve in that test, from 10 0 through 10 10 and 20 10 to 20 0, at flatness 25. Its middle point should be 15 7.5. If the rewrite stored 15 0 instead, the kinds would be identical, the final current point would still be 60 50, and the present assertions would pass. With the points compared, the second entry after the moveto and the explicit lineto no longer matches and the test fails.

The callback route is better covered, since the assertions on VX_FLATTENCURVE compare or count reported points. The stored route needs the same treatment, and the fixture already offers elements(), which returns the current level's elements in device space. What is missing is a short way to turn those elements into a list of points that can be compared in one assertion.

I add a free helper, PointsOf, that takes the elements and collects the points each one carries. It asks vx::PointCount how many that is, so a moveto or lineto gives one, a curveto gives three and a closepath gives none. The alternative is to compare elements directly, but PathElement has no equality operator, and its unused point slots would be noise in a failure. The helper takes the vector as an argument because elements() is a protected member of the fixture, which a free function cannot call.

The first use is a comparison of both routes on one curve, from 0 0 through 2 3 and 4 -3 to 20 0. The flattening header describes a single subdivision rule shared by flattening, painting and measuring, so the two routes should agree point for point. A mere comparison could still pass if both ignored the increment, so each case also states how many points to expect.

Those counts follow from x(t) = 14t³ + 6t. At flatness 12.5 with increment 0, seven interior points plus the start and the end make nine. With increment 5, only the points at t = 0.625 and 0.875 survive, which gives four in total. At flatness 25 the interior values of x are 1.71875, 4.75 and 10.40625. Increment 0 keeps them all and gives five points, while increment 5 keeps just the last of them and gives three.

Exact comparison of doubles needs a justification. The steps here are 1/8, 1/4 or 1/2 and the coordinates are small integers, so each product and sum in the polynomial has an exact binary representation. No tolerance is needed, and none is used, because a tolerance could hide a small shift. Flatness values such as 30 would not have this property, so I stay with the dyadic ones.

The scaled case settles which space the increment belongs to. The path walk hands device-space points to the subdivision, so the increment should be measured there. With a scale of 4, a user-space curve 2 units wide becomes 8 units wide in the store. At flatness 25 and increment 3, the device points are 1.25 4.5, then 4 6, then 6.75 4.5. The middle one is 2.75 and 1.5 away from the first, so it is dropped, and the third is 5.5 away in x, so it is kept.

If the increment were measured in user units, no interior point would be more than 3 away from the start, and a single lineto to the end would remain. The expected list of four points therefore separates the two readings clearly. It also confirms that the stored points are the scaled ones, which a count alone does not show.

A curve straight after a closepath is the next case worth pinning. Closing takes the current point back to the start of the subpath, so the curve must begin at 0 0 and not at 8 8, the last lineto. At flatness 50 the one interior point is then 4 6. Starting from 8 8 would give 5 7 instead, while the kinds and the end point 8 0 would be the same in both cases. This is exactly the kind of mistake that a check on kinds lets through.

A curve may also produce no segment. The existing closed curve with tiny handles shows this through the callback, where only the start is reported. In a stored path the curveto should vanish and leave its neighbours alone, so I follow it with a lineto to 9 3 and expect just the moveto and that lineto. Having a lineto after the curve keeps the case about the vanishing curve, and not about a path that ends in a bare moveto.

Flattening inside a saved level tests that the rewrite stays within its own run of the path store. VX_GSAVE pushes a copy of the current level, and the copied path lies after the first one. After flattening in the upper level I expect 0 0, 4 6 and 8 0, and after VX_GRESTORE the original four points, control points included. Checking the coordinates after the restore matters here, since a stray write into the lower run could damage the points and leave the kind bytes intact.

Two existing tests claim that a curve path stays as it was, and both can back the claim with coordinates. For the path whose flattened size would be 32765, I take the points before the refused call and compare them afterwards, next to the check on the stack end. In the test at level 32, the assertion that the kinds are still a moveto and a curveto gains the four coordinates 0 0, 0 4, 4 4 and 4 0. The existing assertions stay in place in both.

Nothing here needs a change to the engine or to another header, because the helper rests on declarations the fixture already brings in. The new cases set both flatness and increment explicitly, so they do not lean on the values a fresh context starts with. What remains to be checked is a full run of the suite, since I derive the expected values by hand from the subdivision formula.

@@ -49,6 +49,13 @@
   static void Add(int16_t, double x, double y, void* d) { static_cast<Reported*>(d)->points.push_back({x, y}); }
 };
 
+// The points of stored elements in order, control points included; a closepath has none.
+std::vector<Point> PointsOf(const std::vector<vx::PathElement>& elements) {
+  std::vector<Point> points;
+  for (const vx::PathElement& e : elements) points.insert(points.end(), e.points, e.points + vx::PointCount(e.kind));
+  return points;
+}
+
 // Counts reported points, the start included. It uses the callback because 10000 linetos of 13
 // bytes would never fit in a stored path.
 int PointsOfOneCurve(int16_t ctx, double flatness) {
@@ -101,6 +108,27 @@
   EXPECT_EQ(closed.points.size(), 1u) << "a closed curve with tiny handles emits nothing";
 }
 
+TEST_F(Flattening, FlattenPathStoresThePointsFlattenCurveReports) {
+  const struct {
+    double flatness, increment;
+    size_t points;
+  } cases[] = {{12.5, 0, 9}, {12.5, 5, 4}, {25, 0, 5}, {25, 5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flatness " << c.flatness << ", increment " << c.increment);
+    VX_SETFLAT(ctx_, c.flatness);
+    VX_SETINCREMENT(ctx_, c.increment);
+    Reported r;
+    VX_FLATTENCURVE(ctx_, 0, 0, 2, 3, 4, -3, 20, 0, Reported::Add, &r);
+    EXPECT_EQ(r.points.size(), c.points);
+    VX_NEWPATH(ctx_);
+    VX_MOVETO(ctx_, 0, 0);
+    VX_CURVETO(ctx_, 2, 3, 4, -3, 20, 0);
+    VX_FLATTENPATH(ctx_);
+    // Steps of 1/8 and 1/4 on small integers are exact, so no tolerance is needed.
+    EXPECT_EQ(PointsOf(elements()), r.points);
+  }
+}
+
 TEST_F(Flattening, FlattenPathReplacesCurvesAndKeepsTheRest) {
   VX_SETINCREMENT(ctx_, 0);
   // Flatness 25 makes four linetos of each curve; the fifth in the first subpath is the one drawn
@@ -116,12 +144,67 @@
   EXPECT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kLineTo, vx::kLineTo, vx::kLineTo, vx::kLineTo,
                                           vx::kLineTo, vx::kClosePath, vx::kMoveTo, vx::kLineTo, vx::kLineTo,
                                           vx::kLineTo, vx::kLineTo}));
+  // Each curve passes through its points at t = 0.25, 0.5 and 0.75 before its end.
+  EXPECT_EQ(PointsOf(elements()),
+            (std::vector<Point>{{0, 0}, {10, 0}, {11.5625, 5.625}, {15, 7.5}, {18.4375, 5.625}, {20, 0},
+                                {50, 50}, {51.5625, 55.625}, {55, 57.5}, {58.4375, 55.625}, {60, 50}}));
   EXPECT_EQ(path().lastKind(), vx::kLineTo);
   EXPECT_EQ(path().currentPoint(), (Point{60, 50}));
   // Closing returns to the start of the subpath, so this shows that the rewritten path still knows
   // where its second moveto lies.
   VX_CLOSEPATH(ctx_);
   EXPECT_EQ(path().currentPoint(), (Point{50, 50})) << "the subpath start is kept";
+}
+
+TEST_F(Flattening, FlattenPathMeasuresTheIncrementInDeviceSpace) {
+  VX_SETFLAT(ctx_, 25);
+  VX_SETINCREMENT(ctx_, 3);
+  VX_SCALE(ctx_, 4, 4, nullptr);
+  VX_MOVETO(ctx_, 0, 0);
+  VX_CURVETO(ctx_, 0, 2, 2, 2, 2, 0);
+  VX_FLATTENPATH(ctx_);
+  // In device space the curve is 8 wide. Its middle point, 4 6, is within 3 of 1.25 4.5 and is
+  // dropped; in user units every interior point would be.
+  EXPECT_EQ(PointsOf(elements()), (std::vector<Point>{{0, 0}, {1.25, 4.5}, {6.75, 4.5}, {8, 0}}));
+}
+
+TEST_F(Flattening, ACurveAfterAClosepathStartsAtTheSubpathStart) {
+  VX_SETINCREMENT(ctx_, 0);
+  VX_SETFLAT(ctx_, 50);
+  VX_MOVETO(ctx_, 0, 0);
+  VX_LINETO(ctx_, 8, 0);
+  VX_LINETO(ctx_, 8, 8);
+  VX_CLOSEPATH(ctx_);
+  VX_CURVETO(ctx_, 0, 8, 8, 8, 8, 0);
+  VX_FLATTENPATH(ctx_);
+  EXPECT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kLineTo, vx::kLineTo, vx::kClosePath, vx::kLineTo,
+                                          vx::kLineTo}));
+  // A curve drawn from 8 8, the last lineto, would pass through 5 7 instead of 4 6.
+  EXPECT_EQ(PointsOf(elements()), (std::vector<Point>{{0, 0}, {8, 0}, {8, 8}, {4, 6}, {8, 0}}));
+}
+
+TEST_F(Flattening, ACurveThatEmitsNothingVanishesFromThePath) {
+  VX_SETFLAT(ctx_, 12.5);
+  VX_SETINCREMENT(ctx_, 1);
+  VX_MOVETO(ctx_, 3, 3);
+  VX_CURVETO(ctx_, 3.1, 3.2, 2.9, 3.1, 3, 3);
+  VX_LINETO(ctx_, 9, 3);
+  VX_FLATTENPATH(ctx_);
+  EXPECT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kLineTo}));
+  EXPECT_EQ(PointsOf(elements()), (std::vector<Point>{{3, 3}, {9, 3}}));
+}
+
+TEST_F(Flattening, FlattenPathLeavesTheSavedLevelItsCurve) {
+  VX_SETINCREMENT(ctx_, 0);
+  VX_SETFLAT(ctx_, 50);
+  VX_MOVETO(ctx_, 0, 0);
+  VX_CURVETO(ctx_, 0, 8, 8, 8, 8, 0);
+  ASSERT_EQ(VX_GSAVE(ctx_), VX_OK);
+  VX_FLATTENPATH(ctx_);
+  EXPECT_EQ(PointsOf(elements()), (std::vector<Point>{{0, 0}, {4, 6}, {8, 0}}));
+  ASSERT_EQ(VX_GRESTORE(ctx_), VX_OK);
+  EXPECT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kCurveTo}));
+  EXPECT_EQ(PointsOf(elements()), (std::vector<Point>{{0, 0}, {0, 8}, {8, 8}, {8, 0}}));
 }
 
 TEST_F(Flattening, APathWithoutCurvesStaysByteForByte) {
@@ -168,8 +251,10 @@
   // One closepath adds one byte, which takes the flattened size from 32764 to 32765.
   VX_CLOSEPATH(ctx_);
   const int32_t end = VX_CURRENTGSTACKPTR(ctx_);
+  const std::vector<Point> before = PointsOf(elements());
   VX_FLATTENPATH(ctx_);
   EXPECT_EQ(VX_CURRENTGSTACKPTR(ctx_), end) << "32765 does not fit: the path is left as it was";
+  EXPECT_EQ(PointsOf(elements()), before);
   EXPECT_EQ(path().lastKind(), vx::kClosePath);
   // Index 9 is the first curve, after the moveto and the four lineto and closepath pairs; finding
   // it intact shows that nothing was rewritten.
@@ -281,6 +366,7 @@
   EXPECT_EQ(r.points[5], (std::pair<int64_t, int64_t>{2, 3}));
   EXPECT_EQ(context().Level, 32);
   EXPECT_EQ(kinds(), (std::vector<uint8_t>{vx::kMoveTo, vx::kCurveTo})) << "the curve is not flattened in place";
+  EXPECT_EQ(PointsOf(elements()), (std::vector<Point>{{0, 0}, {0, 4}, {4, 4}, {4, 0}}));
 }
 
 }  // namespace
